The sweep tests check little of when a file counts as old, and the directory check for staged names proves nothing: that directory is created moments before the sweep, so its age alone could spare it. A sweep that deleted such directories, or misjudged ages, would still pass. Cover an old directory with a generated name, in both naming tests. Also cover files half a minute old, files dated in the future, a staged file that a live process has kept for twelve hours, and a half-written file of a live id after two days. Wrong deletions here cost users their files.

The weakest point is the directory in the staged-file test. It is created with `::mkdir` and never gets an earlier modification time, yet the test expects it to survive. The sweep leaves anything too young alone, as the `young` file just above it shows. So the directory would survive even if the sweep never asked whether an entry is a regular file. The check passes for a reason other than the one it seems to have.

The ages have similar gaps. `oldThumb` always sets the time 120 seconds back, and the `young` files are written on the spot, so the tests mostly use ages of about 0 and 120 seconds. For staged files there is also `longStaged`, two days old with a live process id. The public header says that such files go when they are over a minute old, and that staged or half-written files of a live process go once they are a day old. A threshold of ten seconds, or of one hour for live ids, would satisfy the present values.

I want ages close enough to each rule to mean something, but not so close that a slow machine breaks the test. Thirty seconds is under a minute and leaves the sweep half a minute to reach the file; 59 seconds would be a race. Twelve hours is well past the minute and well short of the day. I keep the two-day value for the removed case and use it for a `.tmp` name too, because the one-day rule covers both suffixes and only `.part` is tested with it here.

A modification time in the future is the odd input. A clock that was ahead, or a file share with a different clock, can produce one. Such a file is not over a minute old, so it should stay. If the subtraction were done in an unsigned type, an age of -3600 seconds would become a huge number and the file would be deleted. I put one such file among the finished thumbnails and one among the staged files with a dead process id, where a dead owner alone must not be enough.

Take the staged directory as an example. Under the present lines its age at the sweep is about 0 seconds, so the age rule alone can explain why it stays. Under the new lines its age is about 120 seconds and its process id is dead, so by name, age and owner it qualifies, and only its type protects it. I leave it empty on purpose, because C's `remove` deletes an empty directory on POSIX systems and a directory with contents would hide that mistake. The first test gets the same kind of directory with a plain `.jpg` name.

For the files I add a helper, `agedThumb`, that takes the age in seconds, with a negative age for the future, and `oldThumb` becomes a call to it with 120. The alternative is to repeat `thumbFile` followed by `setModificationTime` for each new file, as `longStaged` does now. With this many ages that would bury the one number that matters in each case.

For directories I use `std::filesystem` rather than `setModificationTime`, whose declaration speaks only of files; whether it also works on a directory would have to be checked. `last_write_time` accepts directories and throws on failure, so a directory that stays young by accident fails the test. `create_directory` returns true only when it really creates the directory, so an `EXPECT_TRUE` on it keeps the guarantee that the `::mkdir` assertion gave. It also works on Windows, where the first test runs too. `<sys/stat.h>` then has no remaining purpose here, since `::getppid` comes from `<unistd.h>`.

The new names use different leading digits in place of the first character of the id, so they remain valid generated names and do not collide. None of them is stored in a row, so a kept file is kept for its age, type or owner. The expected answers of the commands stay as they are, because none of the new entries is an album or a stored media file.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #if !defined(_WIN32)
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "store_fixture.h"
@@ -21,10 +22,21 @@
 
 class SweepFiles : public StoreTest {
  protected:
+  // A file in the thumbnail directory, written `age` seconds ago (dated in
+  // the future when negative).
+  std::string agedThumb(const std::string &name, std::time_t age) {
+    std::string path = thumbFile(name);
+    setModificationTime(path, std::time(nullptr) - age);
+    return path;
+  }
   // A file in the thumbnail directory, written two minutes ago.
-  std::string oldThumb(const std::string &name) {
-    std::string path = thumbFile(name);
-    setModificationTime(path, std::time(nullptr) - 120);
+  std::string oldThumb(const std::string &name) { return agedThumb(name, 120); }
+  // An empty directory in the thumbnail directory, last changed two minutes
+  // ago: its age does not protect it.
+  std::string oldDirectory(const std::string &name) {
+    std::string path = library.thumbnailDir() + "/" + name;
+    EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::minutes(2));
     return path;
   }
 };
@@ -56,6 +68,9 @@
   };
   for (const Case &c : cases) oldThumb(c.name);
   std::string young = thumbFile("4" + id.substr(1) + ".jpg");  // an import may be about to name it
+  std::string recent = agedThumb("5" + id.substr(1) + ".jpg", 30);      // not a minute old yet
+  std::string ahead = agedThumb("6" + id.substr(1) + ".jpg", -60 * 60);  // written under a clock that was ahead
+  std::string directory = oldDirectory("7" + id.substr(1) + ".jpg");    // the name of a file, but no file
   std::string nested = library.thumbnailDir() + "/sub/" + id + ".jpg";
   writeFile(nested, 64);
   setModificationTime(nested, std::time(nullptr) - 120);
@@ -71,6 +86,9 @@
   EXPECT_EQ(VelquinAPI(VELQUIN_CMD_SWEEP, nullptr), 0);
   for (const Case &c : cases) EXPECT_EQ(pathExists(library.thumbnailDir() + "/" + c.name), !c.removed) << c.name;
   EXPECT_TRUE(pathExists(young));
+  EXPECT_TRUE(pathExists(recent));
+  EXPECT_TRUE(pathExists(ahead));
+  EXPECT_TRUE(pathExists(directory));
   EXPECT_TRUE(pathExists(nested));
 }
 
@@ -144,18 +162,26 @@
   };
   for (const Case &c : cases) oldThumb(c.name);
   // The process's id may be another's by now: a day settles it.
-  std::string longStaged = thumbFile("1" + id.substr(1) + ".jpg." + live + "-0.part");
-  setModificationTime(longStaged, std::time(nullptr) - std::time_t{2} * 24 * 60 * 60);
+  const std::time_t hour = 60 * 60;
+  std::string longStaged = agedThumb("1" + id.substr(1) + ".jpg." + live + "-0.part", 48 * hour);
+  std::string longWritten = agedThumb("4" + id.substr(1) + ".jpg." + live + "-1-2.tmp", 48 * hour);
+  // Within that day the live process may still publish it.
+  std::string slow = agedThumb("5" + id.substr(1) + ".jpg." + live + "-0.part", 12 * hour);
   // A process of another machine or container may have this id alive.
   std::string young = thumbFile("2" + id.substr(1) + ".jpg." + dead + "-0.part");
-  std::string directory = library.thumbnailDir() + "/3" + id.substr(1) + ".jpg." + dead + "-0.part";
-  ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+  std::string recent = agedThumb("6" + id.substr(1) + ".jpg." + dead + "-1-2.tmp", 30);
+  std::string ahead = agedThumb("7" + id.substr(1) + ".jpg." + dead + "-0.part", -hour);
+  std::string directory = oldDirectory("3" + id.substr(1) + ".jpg." + dead + "-0.part");
 
   EXPECT_EQ(VelquinAPI(VELQUIN_CMD_SWEEP_DRY_RUN, nullptr), 10);
   for (const Case &c : cases) EXPECT_TRUE(pathExists(library.thumbnailDir() + "/" + c.name)) << c.name;
   EXPECT_EQ(VelquinAPI(VELQUIN_CMD_SWEEP, nullptr), 10);
   for (const Case &c : cases) EXPECT_EQ(pathExists(library.thumbnailDir() + "/" + c.name), !c.removed) << c.name;
   EXPECT_FALSE(pathExists(longStaged));
+  EXPECT_FALSE(pathExists(longWritten));
+  EXPECT_TRUE(pathExists(slow));
+  EXPECT_TRUE(pathExists(recent));
+  EXPECT_TRUE(pathExists(ahead));
   EXPECT_TRUE(pathExists(young));
   EXPECT_TRUE(pathExists(directory));
 }
